A run whose output file is still locked by another run or program is refused at once, even when the lock is released a moment later. A run that overwrites an existing output should wait about half a second for it before it is refused with the same message. If the file is removed in the meantime, the output must still end up under the requested name. A request for a new file should still not wait.

OpenAndLockOutput opens the output, calls TryLock once and throws RunRefusal with OutputInUse when that single call returns false. A conversion started just as the previous one is storing its last block therefore fails, although the same command would work a moment later. The refusal itself is right when the holder keeps the file, so I keep its check, its file and its text, and only put a bounded wait in front of it.

Calling TryLock repeatedly on the same MpIO would not be enough. A run that is stopped removes its own output, so the waiting run could get its lock on a file that no longer has a name, write every record there and leave nothing at the requested path. The present code already has a small window for this between its open and its TryLock, and waiting would widen it. So holding the output has to mean two things: the lock is taken, and the name still denotes the open file. MpIODescriptor::IsSameFile answers the second question on a descriptor from DuplicateDescriptor, and MpIO documents that closing this copy releases none of the object's locks. Checking only that the name exists would miss a third run that has already created a new file under it. When either condition fails, I sleep briefly and open the name again, which creates the file if it is gone. The blocking Lock is no alternative, because it could wait for the whole length of another conversion.

With createNew I do not wait. The first open has just created the file exclusively, so a second open with IO_EXCLUSIVE would fail on the file this very run made. If another program locks it before we do, that program has taken it over, and an immediate refusal remains the right answer. This also means the reopening in the loop needs no OutputExists handling, since it is reached only without createNew.

Take out.txt held by another run for 100 more milliseconds. Today the first TryLock returns false and the run is refused immediately. With a 25 millisecond interval and a 500 millisecond limit, the new code tries about five times, gets the lock, and then empties the file as before. If the holder keeps out.txt for ten seconds, the run is refused after roughly half a second with "Output File \"out.txt\" is in use by another program", and the file is untouched because emptying comes only after the loop. An output that nobody holds passes on the first try and never sleeps.

Tests should pin down a lock released during the wait, a lock held throughout with the contents unchanged, and a holder that removes the file before releasing it, after which the records must be found under the name. A createNew request for an existing file should still raise OutputExists. An output reached through a symbolic link deserves a test too: IsSameFile probably follows the link as the open does, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "ConversionFiles.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "DescriptorLineReader.h"
@@ -20,9 +22,25 @@
 
 namespace {
 
+// How long a run waits for an output that another program holds, and how often it tries again.
+constexpr std::chrono::milliseconds kOutputWait(500);
+constexpr std::chrono::milliseconds kOutputRetryInterval(25);
+
+// Takes the exclusive lock on the whole file without waiting. False when another program holds
+// it, or when the name no longer denotes the file: a run that is stopped removes its output,
+// and records written to a removed file would be lost.
+bool TryHoldOutput(MpIO& file, const char* fileName) {
+    if (!file.TryLock(IO_LOCK_WRITE, 0, 0)) return false;
+    const MpIODescriptor descriptor(file.DuplicateDescriptor());
+    const bool stillNamed = descriptor.IsSameFile(fileName);
+    descriptor.Close();
+    return stillNamed;
+}
+
 // Opens the output without emptying it (creating it, exclusively with createNew), takes an
 // exclusive lock on the whole file, and only then empties it: a file another run is writing is
-// refused before a byte of it is lost.
+// refused before a byte of it is lost, after a short wait for that run to let go of it (with
+// createNew at once).
 std::unique_ptr<MpIO> OpenAndLockOutput(const char* fileName, bool createNew) {
     const unsigned flags = IO_READ | IO_WRITE | IO_CREATE | (createNew ? IO_EXCLUSIVE : 0u);
     std::unique_ptr<MpIO> file;
@@ -35,9 +53,18 @@
         }
         throw;
     }
-    if (!file->TryLock(IO_LOCK_WRITE, 0, 0)) {
-        throw RunRefusal(RunCheck::OutputInUse, RunFile::Output,
-                         MpString().printf("Output File \"%s\" is in use by another program", fileName).GetCString());
+    const auto deadline = std::chrono::steady_clock::now() + kOutputWait;
+    while (!TryHoldOutput(*file, fileName)) {
+        // A file made with createNew cannot be opened that way again: it exists now.
+        if (createNew || std::chrono::steady_clock::now() >= deadline) {
+            throw RunRefusal(RunCheck::OutputInUse, RunFile::Output,
+                             MpString()
+                                 .printf("Output File \"%s\" is in use by another program", fileName)
+                                 .GetCString());
+        }
+        std::this_thread::sleep_for(kOutputRetryInterval);
+        // Opened again by name, since the file may have been removed or replaced meanwhile.
+        file = std::make_unique<MpIO>(fileName, flags);
     }
     // A file that is empty already (just created) is left as it is: on some file systems
     // (ext4) emptying a file, even an empty one, makes closing it write all its data out at
